The gradient frames program eases the top colour for five frames and then draws the last gradient a second time, but it never looks at what came out. A stale background after a colour change, or a repeat that differs from its first drawing, still ends with exit code 0. The program should hold each frame after the first against the one before it, say on stderr which frame is wrong and how, and exit 1. The output file must still hold the whole run, and stdout must stay as it is.

The program's header comment states what the run is for: each frame is a new gradient, and the last one is drawn twice. In the loop, `top` moves 0.3 of the way towards `system` while `frame < 5`, so frames 0 to 4 get an eased colour and frame 5 reuses the colour of frame 4. Each frame's pixels are written to `out`, and a short write ends the program with 1. The final exit code depends on `std::fclose` alone. The relationship between consecutive frames, which is the reason for this sequence, is therefore left entirely to whoever reads the file.

Two faults matter here, and both probably concern the cache behind `gradientCache`. If a gradient made for one colour is shown for the next, the background stops following the selected system. If the repeated gradient is drawn differently from the first time, the screen shifts slightly although nothing has changed. Both can be decided from two neighbouring frames without any reference picture, so the program can judge them itself. One rule covers both: the same top colour must reproduce the previous pixels exactly, and a different top colour must change at least one pixel.

I derive the expectation from comparing `top` with the previous frame's colour, not from the frame number. `blendColour` truncates each channel, so a channel that is very close to its target can stop moving. If every channel stopped, two eased frames would rightly be equal, and a rule tied to `frame < 5` would report a fault that isn't there. I also don't compare against computed gradient colours, because the rounding between the top and bottom rows belongs to the renderer and may differ between drivers. The printed count of gradients made stays a plain report, since a caller probably reads it already and its exact meaning belongs to the cache.

Take a run where frame 3 has a new top colour but shows frame 2's pixels. At present the file is written, the count is printed and the exit code is 0. With the comparison, no pixel differs although the colours do, so stderr names frame 3 and the exit code is 1. Now take a frame 5 whose only difference from frame 4 is the pixel at index 1290. At present that also exits 0. With the comparison, the message reports 1 differing pixel, the first at x 10, y 1, because rows are 1280 pixels wide.

A mismatch must not stop the run. The frames are the evidence someone needs to inspect, so I record the failure in a flag, let the loop finish and combine the flag with the result of `std::fclose`, which is still called first. Frame 0 has no predecessor and is skipped. The comparison happens after the frame has been written and before the present, so the bytes in the file and their order do not change. Messages go to stderr because stdout carries the renderer's name and the gradient count. The process leaves with `_exit`, which flushes no streams, but stderr is unbuffered, so the messages still get out.

The cost is a second buffer of 1280 x 720 pixels and one pass over it per frame, which is negligible for six frames. The header comment has to describe the new meaning of exit code 1. What the run should pin down is four colour changes that each alter the picture, followed by one exact repeat. This assumes that `drawBackground` depends on nothing but its colour and the theme, which is what its description in the `App` class says.

@@ -2,7 +2,9 @@
 // SDL_RENDER_DRIVER names, as the session sets it up, for a run of frames whose top colour
 // eases towards a system's colour (each frame a new gradient, the last one drawn twice). Every
 // frame's pixels, read back before the present, are appended to the output file as RGBA
-// bytes, rows top to bottom. Prints the renderer's name; exits 1 when anything fails.
+// bytes, rows top to bottom. Prints the renderer's name; exits 1 when anything fails, and also,
+// with the output file complete, when a frame doesn't follow its top colour: a new colour must
+// change the pixels of the frame before, the same colour must repeat them exactly.
 //
 // The OpenGL driver keeps blocks it never frees until the process ends: this program leaves
 // with _exit so that no leak check runs over them.
@@ -17,6 +19,31 @@
 #include "ui/session/app.h"
 
 using namespace ui;
+
+namespace {
+
+// Holds a frame's pixels against those of the frame before it: the same top colour must repeat
+// them, another one must change some. False, with the reason on stderr, when they don't fit.
+bool followsTopColour(int frame, bool sameTop, const std::vector<uint32_t>& before,
+                      const std::vector<uint32_t>& pixels) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == before[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (sameTop == (differing == 0)) return true;
+    if (sameTop) {
+        std::fprintf(stderr, "frame %d: same top colour, but %zu pixels differ, first x %d, y %d\n",
+                     frame, differing, static_cast<int>(first % 1280),
+                     static_cast<int>(first / 1280));
+    } else {
+        std::fprintf(stderr, "frame %d: new top colour, but no pixel changed\n", frame);
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 || SDL_Init(SDL_INIT_VIDEO) != 0) _exit(1);
@@ -40,6 +67,9 @@
     uint32_t top = app.theme.bgTop;
     const uint32_t system = scaleColour(packedColour(200, 40, 160), 0.45f);
     std::vector<uint32_t> pixels(1280 * 720);
+    std::vector<uint32_t> lastPixels;  // the frame before, from the second frame on
+    uint32_t lastTop = top;
+    bool asExpected = true;
     for (int frame = 0; frame < 6; ++frame) {
         if (frame < 5) top = blendColour(top, system, 0.3f);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -50,9 +80,14 @@
             std::fwrite(pixels.data(), 4, pixels.size(), out) != pixels.size()) {
             _exit(1);
         }
+        if (frame > 0 && !followsTopColour(frame, top == lastTop, lastPixels, pixels)) {
+            asExpected = false;  // the run goes on, so that the file holds every frame
+        }
+        lastPixels = pixels;
+        lastTop = top;
         SDL_RenderPresent(renderer);
     }
     std::printf("gradients made: %d\n", gradientCache.made);
     std::fflush(stdout);
-    _exit(std::fclose(out) == 0 ? 0 : 1);
+    _exit(std::fclose(out) == 0 && asExpected ? 0 : 1);
 }
